The page-lock tests check scatter-gather lists mostly by segment count and total length, and they keep only the low half of each physical address. A fill that returned the right number of segments pointing at the wrong memory would pass. The tests should check that a list's physical addresses lead back to the block's own memory, in order and in full. They should cover blocks that start inside a page, a neighbour being unlocked, and a failed fill into a list that already held something. Existing physical-address checks that ignore the address should verify it too.

The heap test fills a `Segments` list and then checks three things: the status, the number of nodes, and, on success, that the lengths add up to `1u << 20`. None of these looks at `physical`. DMA code depends on where a segment points more than on how many segments there are, so the most important output of the fill goes unchecked.

A concrete wrong result shows the gap. Suppose the fill of the 1 MiB block appends 256 segments of 4096 bytes that all carry the physical address of the first page. The count is 256 and the total is 1048576, so every success check in the loop passes today. With the new check, the second segment, at offset 4096, has to lead to the block's address plus 4096. It leads to the first page instead, and the test fails there.

The recorder also loses information before any check could use it. `Node` stores `physical` as `uint32_t`, and `insertNodeBefore` narrows the value with `uint32_t(p)`. An address such as 0x100003000 is recorded as 0x3000, which looks like a valid low address. I therefore widen the field to 64 bits and store `p` unchanged. Otherwise a check that segments lie below 4 GB would be satisfied by the truncation itself.

The comparison belongs in `Segments`, because several tests need the same rules. `expectDescribes` takes the block and walks the nodes while keeping a running offset. For each node it converts the first and the last physical byte back with `hostPhysicalToHost` and compares them with the block's `address` plus that offset. At the end the offset must equal the block's `size`. Order, gaps, overlaps and coverage all follow from this one walk.

The helper also compares each segment's start with `getPhysicalAddressOfBlock` at the same offset. The header documents that function as giving the physical address of the byte at an offset in a locked block, so the two answers must agree. This is a useful second opinion, since a caller may use either function on the same block. I ask only for offsets inside the block, because I have no documented result for an offset at or past its end.

The header also says that a fill appends one element per physically contiguous piece. Two neighbouring nodes where one ends at the physical address at which the next begins would therefore be a single piece split in two. The helper rejects that by remembering the previous physical end. The cases that yield many segments use shuffled frames, which are handed out with gaps, so a correct list never trips this rule.

I leave the recorded `logical` value without an expectation of its own. A block has both an `address` and a `pageLockedAddress`, and the interface does not say which of them the fill passes on. They are probably equal in this environment, but a test should not turn that guess into a requirement. The physical side is well defined, so the helper rests on it alone.

The heap test allocates its block with an alignment of 4096, so every segment boundary there coincides with a multiple of the page size from the block's start. That hides mistakes in the first and last partial page. A new test allocates blocks of 112, 4096, 10000, 48 and 20000 bytes with an alignment of 16 from one locked heap. It also checks that at least one of them really starts inside a page.

The expected split comes from each block's own address, not from an assumed heap layout. Take a 10000-byte block that starts 112 bytes into a page. With shuffled frames its segments are 3984, 4096 and 1920 bytes long, which makes three segments for the three pages it touches. A fill that counted pages from the length alone, or stepped by 4096 from the block's start, could produce segments that cross a page boundary. The check on the last byte of each segment catches that. For a contiguous heap the same blocks must each give exactly one segment.

Failure needs a sharper case as well. The header promises that the list is cleared on any error, but the `kPalErrHighPhysical` cases start with an empty list. A fill that returned the error without touching the list would pass `list.nodes.empty()`. I put one stale node into the list before the fills that are expected to fail, so the same check now proves the clearing. The comment above the cases says that the list stays empty, which is no longer the right description, so I reword it.

Locks on blocks of a plain heap deserve the same attention. After one of the two locks is dropped, the present test only checks that `pageLockedAddress` is not zero. That shows the field survived, but not that the memory still answers. I fill a second list at that point and require the same status and the same nodes. In the case with high frames, both lists are empty and both fills return the same error.

A second new test covers two blocks of one plain heap, 3008 and 10000 bytes long, each with its own lock. Such neighbours usually meet inside a page, so dropping one lock could wrongly release a page that the other still needs. The test unlocks the first block and requires the second block's list to be unchanged. Before any lock is taken, it also asks for the list of the unlocked block and expects an error with no nodes. I check only that the status is negative there, because the exact code for this case is not something the header states.

Three older checks stop short of the address in the same way. The memory served after the refused requests only has to give a nonzero `pa`, so I also require it to lead to `locked` plus 100. The manager test reads `second + 4095` through `kAddrKernel` and ignores the result; that byte is the last of the second page, so it must be `buf.data() + 8191`. The glue test checks the host address only at offset 0, so I walk the whole buffer segment by segment. That walk must take one step for a contiguous buffer and 16 for a shuffled one of 65536 bytes.

In the glue walk the step is the returned length, so a length of zero would loop forever. I make that an `ASSERT_NE`, which ends the test at once. The existing checks all stay, including the page-by-page loop for buffers below 4 GB, and the fixture's final `pageLockCount` check applies to the new tests too. Each new test releases its blocks before the heap is destroyed, so the locks are gone by the time the fixture looks.

@@ -19,11 +19,13 @@
 
 // A generic list that records what the fill appends at end().
 struct Segments : iSGL {
-  // Each appended segment keeps its logical address, only the low 32 bits of its physical address,
-  // and its length.
+  // Each appended segment keeps its logical address, its whole physical address and its length.
   struct Node {
-    uint64_t logical;
-    uint32_t physical, length;
+    uint64_t logical, physical;
+    uint32_t length;
+    bool operator==(const Node &o) const {
+      return logical == o.logical && physical == o.physical && length == o.length;
+    }
   };
   std::vector<Node> nodes;
   // Both ends are empty iterators, so every insert the fill makes lands at end() and is recorded
@@ -35,7 +37,7 @@
   // The fill is expected only to append, so an insert anywhere but end() fails the test.
   void insertNodeBefore(tSGLIterator &at, void *l, uint64_t p, uint32_t n, int32_t *) override {
     EXPECT_TRUE(at.atEnd());
-    nodes.push_back({reinterpret_cast<uint64_t>(l), uint32_t(p), n});
+    nodes.push_back({reinterpret_cast<uint64_t>(l), p, n});
   }
   // Any other list operation is unexpected from a fill and fails the test.
   void insertNodeBefore(tSGLIterator &, uint64_t, void *, uint64_t, uint32_t, int32_t *) override { ADD_FAILURE(); }
@@ -46,6 +48,32 @@
   void removeList(tSGLIterator &, tSGLIterator &, int32_t *) override { ADD_FAILURE(); }
   void copyAndAdjust(const tMemBlockReferenceBase &, int32_t *) override { ADD_FAILURE(); }
   tSGLIterator findNode(uint64_t, uint32_t &, int32_t *) override { return {}; }
+
+  // Checks the filled list against its block. The segments must run through the block's bytes in
+  // address order without gap or overlap. Each must lead back to the block's own memory and lie
+  // below 4 GB, and two neighbours must not form one physically contiguous piece.
+  void expectDescribes(tPIMMblock *b) const {
+    uint64_t at = 0;           // offset in the block where the next segment starts
+    uint64_t previousEnd = 0;  // physical end of the segment before it
+    for (const Node &n : nodes) {
+      SCOPED_TRACE(::testing::Message() << "segment at offset " << at);
+      char *host = reinterpret_cast<char *>(b->address + at);
+      EXPECT_NE(0u, n.length);
+      EXPECT_EQ(host, kpi::hostPhysicalToHost(n.physical));
+      EXPECT_EQ(host + n.length - 1, kpi::hostPhysicalToHost(n.physical + n.length - 1));
+      EXPECT_LE(n.physical + n.length, 0x100000000ull);
+      if (at) {
+        EXPECT_NE(previousEnd, n.physical);
+      }
+      // The single-address query must agree with the list.
+      uint64_t pa = 0;
+      EXPECT_EQ(0, pimmk::getPhysicalAddressOfBlock(b, uint32_t(at), &pa));
+      EXPECT_EQ(n.physical, pa);
+      previousEnd = n.physical + n.length;
+      at += n.length;
+    }
+    EXPECT_EQ(b->size, at);
+  }
 };
 
 // Destroys the heap through the factory; the destroy status is discarded.
@@ -100,7 +128,7 @@
   // Each case is a heap's flags and physical knobs, with the expected fill result. Contiguous
   // heaps give one segment. Where the first knob shuffles pages, a 1 MiB block is split into
   // 1048576 / 4096 = 256 segments. Where the second knob leaves only high frames, the fill fails
-  // with kPalErrHighPhysical and the list stays empty.
+  // with kPalErrHighPhysical and the list is cleared of what it held before.
   struct Case {
     uint32_t flags;
     kpi::PhysicalKnobs knobs;
@@ -136,6 +164,8 @@
       EXPECT_EQ(0, b->_lockBlock());  // the heap is locked already
     }
     Segments list;
+    // A stale node shows that a failing fill clears the list, not just that it appends nothing.
+    if (c.status) list.nodes.push_back({1, 1, 1});
     EXPECT_EQ(c.status, pimmk::getScatterGatherList(b, list)) << c.flags;
     if (c.segments) {
       EXPECT_EQ(c.segments, list.nodes.size()) << c.flags;
@@ -147,14 +177,88 @@
     // On success the segment lengths must add up to exactly the block's 1 MiB.
     if (!c.status) {
       EXPECT_EQ(1u << 20, total);
+      list.expectDescribes(b);
     }
     if (c.blockLock) {
       EXPECT_EQ(0, b->_unlockBlock());
       // One of the two locks is still held, so the block keeps its locked address until _release.
       EXPECT_NE(0u, b->pageLockedAddress);
+      // The remaining lock still answers the same list.
+      Segments again;
+      EXPECT_EQ(c.status, pimmk::getScatterGatherList(b, again)) << c.flags;
+      EXPECT_TRUE(list.nodes == again.nodes) << c.flags;
     }
     h->_release(b);  // unlocks what the block locked itself
   }
+}
+
+// Blocks of a locked heap may start and end anywhere in its pages. With
+// shuffled frames no two pages are physically contiguous, so a block's list
+// has one segment for each page it touches; a contiguous heap still gives one.
+TEST_F(PageLocks, ListsOfBlocksInsidePagesSplitAtThePageBoundaries) {
+  kpi::hostSetPhysicalKnobs({true, false});
+  for (uint32_t flags : {kPimmPageLocked, kPimmContiguous, kPimmBelow4G}) {
+    int32_t status = 0;
+    std::unique_ptr<tPIMMheap, HeapDeleter> h(
+        ___tMemHeapFactory::createLocalHeap(256u << 10, flags, &status, 0));
+    ASSERT_TRUE(h) << status;
+    // Sizes that are multiples of 16, most of them not of the page size, so that the blocks do not
+    // all start on a page boundary.
+    std::vector<tPIMMblock *> blocks;
+    for (uint32_t size : {112u, 4096u, 10000u, 48u, 20000u}) {
+      tPIMMblock *b = h->_allocate(size, 0, 16);
+      ASSERT_NE(nullptr, b) << size;
+      blocks.push_back(b);
+    }
+    size_t insidePage = 0;
+    for (tPIMMblock *b : blocks) {
+      if (b->address % 4096) ++insidePage;
+      Segments list;
+      EXPECT_EQ(0, pimmk::getScatterGatherList(b, list)) << flags;
+      list.expectDescribes(b);
+      if (flags == kPimmContiguous) {
+        EXPECT_EQ(1u, list.nodes.size()) << b->size;
+        continue;
+      }
+      const uint64_t firstPage = b->address / 4096;
+      const uint64_t lastPage = (b->address + b->size - 1) / 4096;
+      EXPECT_EQ(lastPage - firstPage + 1, list.nodes.size()) << flags << " size " << b->size;
+      // Every segment after the first starts at the start of a frame.
+      for (size_t i = 1; i < list.nodes.size(); ++i) EXPECT_EQ(0u, list.nodes[i].physical % 4096) << i;
+    }
+    // The case this test is for really occurred.
+    EXPECT_NE(0u, insidePage) << flags;
+    for (tPIMMblock *b : blocks) h->_release(b);
+  }
+}
+
+// Two blocks of a plain heap, each with its own lock, usually meet inside a
+// page. Unlocking one must not take that page from the other.
+TEST_F(PageLocks, UnlockingABlockLeavesItsNeighboursListAsItWas) {
+  kpi::hostSetPhysicalKnobs({true, false});
+  int32_t status = 0;
+  std::unique_ptr<tPIMMheap, HeapDeleter> h(___tMemHeapFactory::createLocalHeap(64u << 10, 0, &status, 0));
+  ASSERT_TRUE(h) << status;
+  tPIMMblock *leaving = h->_allocate(3008, 0, 16);
+  tPIMMblock *staying = h->_allocate(10000, 0, 16);
+  ASSERT_NE(nullptr, leaving);
+  ASSERT_NE(nullptr, staying);
+  // Without a lock there are no physical addresses to list.
+  Segments unlocked;
+  EXPECT_TRUE(palIsError(pimmk::getScatterGatherList(staying, unlocked)));
+  EXPECT_TRUE(unlocked.nodes.empty());
+
+  ASSERT_EQ(0, leaving->_lockBlock());
+  ASSERT_EQ(0, staying->_lockBlock());
+  Segments before, after;
+  EXPECT_EQ(0, pimmk::getScatterGatherList(staying, before));
+  before.expectDescribes(staying);
+  EXPECT_EQ(0, leaving->_unlockBlock());
+  EXPECT_EQ(0, pimmk::getScatterGatherList(staying, after));
+  after.expectDescribes(staying);
+  EXPECT_TRUE(before.nodes == after.nodes);
+  h->_release(leaving);
+  h->_release(staying);  // unlocks what the block locked itself
 }
 
 // Locked memory (0x04, 0x08, 0x20) whose page lock cannot be made is given
@@ -201,6 +305,8 @@
   // The kernel-side pointer, 100 bytes in, must resolve to a nonzero physical address.
   EXPECT_EQ(0, pimmk::getPhysicalAddress(reinterpret_cast<uint64_t>(locked) + 100, kAddrKernel, &pa));
   EXPECT_NE(0u, pa);
+  // That address leads back to the very byte that was asked for.
+  EXPECT_EQ(static_cast<char *>(locked) + 100, kpi::hostPhysicalToHost(pa));
   pimm::returnMemoryToOS(kSize, kPimmPageLocked, raw, locked);
 }
 
@@ -244,6 +350,8 @@
   EXPECT_EQ(0, tPIMMmemoryManager::getPhysicalAddress(a + 4096, kAddrProcess, &pa));
   EXPECT_EQ(buf.data() + 4096, kpi::hostPhysicalToHost(pa));
   EXPECT_EQ(0, tPIMMmemoryManager::getPhysicalAddress(second + 4095, kAddrKernel, &pa));
+  // Asked through its kernel address, the second range's last byte is byte 8191 of the buffer.
+  EXPECT_EQ(buf.data() + 8191, kpi::hostPhysicalToHost(pa));
   // The third page was never locked, so the lookup fails and pa is reset to 0.
   EXPECT_EQ(kPalErrNullOrUnregistered, tPIMMmemoryManager::getPhysicalAddress(a + 8192, kAddrProcess, &pa));
   EXPECT_EQ(0u, pa);
@@ -301,6 +409,16 @@
       // A contiguous buffer's first segment covers all 65536 bytes.
       EXPECT_EQ(kSize, length) << c.flags;
     }
+    // Walked segment by segment, the lock leads through the whole buffer in order: one step for a
+    // contiguous buffer, one per page where the frames are shuffled.
+    uint32_t steps = 0;
+    for (uint32_t at = 0; at < kSize; at += length, ++steps) {
+      pa = getLockedPhysicalSegment(lock, at, &length, &status);
+      ASSERT_NE(0u, length) << "offset " << at;
+      EXPECT_EQ(bytes + at, kpi::hostPhysicalToHost(pa)) << "offset " << at;
+    }
+    EXPECT_EQ(c.oneSegment ? 1u : kSize / 4096, steps) << c.flags;
+    EXPECT_EQ(0, status);
     if (c.below4G) {
       // Every page must lie below 0x100000000, the 4 GB line.
       for (uint32_t at = 0; at < kSize; at += 4096)
